When a detailed-consistency table is made, a named file can drop out without explanation. It may be missing, be an archive that cannot be opened or that holds nothing usable, or not be readable as a word list. Only lists in another language are recorded, in `dudfiles`. The user then sees fewer columns than files chosen and has to guess why.

The notes of a finished table should name the files and archive entries left out for any of these reasons, including language, grouped by reason. Long groups should be shortened but still counted. `dudfiles`, and the notes when nothing is left out, must stay as they are.

`MakeDetailedConsistencyList` takes a list of file names and gives a column only to those it can use. `ListSources` turns the names into sources. A name that fails `FileExists` meets a bare `continue`, and the comment there says outright that missing files are dropped silently and never reach `dudfiles`. An archive that `OpenArchive` cannot open meets the same bare `continue`.

Two more cases are equally quiet. An archive that opens but whose entries are all skipped puts nothing into `entries`, so the sort and the insertion work on an empty vector and the archive disappears. Later, in the main loop, a source for which `LoadOneWordListForConsistency` returns false is passed over with another bare `continue`.

The only case that leaves a trace is a list whose primary language differs from that of the first accepted list, which goes into `table.dudfiles`. The notes, built by `StartStandardNotes` with the text from `TXConsistencyBasedOn`, name the lists that were read and say nothing about the rest. A user who chooses ten files and gets eight columns has to compare the two sets by hand, and still does not learn the reason.

Putting everything into `dudfiles` looks tempting, but it would change what that field means. Its declaration describes it as the word lists left out because of another language, and the header of this function promises the same. Code that reads it probably relies on that. So `dudfiles` keeps receiving exactly the names it receives today, and the new information goes into the notes, where the result already describes how it was made.

I therefore collect what is left out in one vector, `left_out`, as the run proceeds. Each element holds a name and a `TLeftOutReason`. There are five reasons: no such file, an archive that cannot be opened, an archive without usable entries, a source that cannot be read as a word list, and another language. `ListSources` gets the vector as a second parameter because three of the reasons are known only there. The main loop adds the other two.

I keep one reason for everything `LoadOneWordListForConsistency` refuses. Its bool does not say whether the bytes were damaged or belonged to another kind of result, and the reader for whole files also answers with a plain false for a file of another tool. A finer division would promise more than the code knows, so the text says "not readable as a word list", which holds for all of them.

The name reported for an archive entry should be the one `dudfiles` already uses, the archive's name followed by a slash and the entry's short name. That expression now stands inside the language branch. I move it into `SourceFullName`, so that `dudfiles` and the notes cannot drift apart. For a plain file it still returns `file_name` unchanged, and the strings pushed into `dudfiles` are the same as before.

Take three names, "/data/one.lst", "/data/gone.lst" and "/data/two.lst", where the second does not exist and the other two are word lists in the same language. Under the present lines the second name hits `continue`, and the notes give "one.lst, two.lst" as the basis. Under the new lines the notes still say that, and they also get the line "Left out (1), no such file: /data/gone.lst". The sources, and so the columns, are identical.

For an archive "/data/lists.zip" with two non-empty entries, "one.lst" and "readme.txt", the second is not a result file, so loading it fails. Today it vanishes. With the change the notes gain "Left out (1), not readable as a word list: /data/lists.zip/readme.txt". If such an archive held only empty entries, the line would be "Left out (1), archive without usable entries: /data/lists.zip".

Entries skipped inside an archive that also has usable ones are deliberately not reported one by one. Folders are commonly stored as entries of size zero, and a note for each would bury the useful lines. Only when nothing remains does the archive itself count as left out. An `entries.empty()` check before the sort is enough for this, and the `continue` there skips only a sort and an insertion that would have done nothing.

An archive can hold a great many unsuitable files, and a note line with thousands of names helps nobody. Each line therefore gives at most 20 names, held in `kMaxLeftOutNamed`, while the count in brackets covers all of them. With 25 unreadable entries the line starts "Left out (25)", gives the first 20 names and ends " and 5 more". With exactly 20 it gives every name and has no such ending.

`LeftOutNotes` walks the reasons in a fixed order and, within a reason, keeps the order in which the sources were met, so the same input gives the same lines. A reason that was not met gives no line. When the vector of lines is empty I do not call `AddNoteDetails` at all, so a run that uses every file keeps its notes exactly as they are now. The call comes right after `StartStandardNotes`, which rebuilds the notes, since anything added earlier would probably be lost. I take `AddNoteDetails` to append its lines in order, which is worth confirming.

Nothing is written when the function returns false. The header says that this happens when no list was accepted, too many were named or the run was stopped, and in those cases there is no finished table for the notes to describe. The new wording is plain literals beside the code that uses them, because a new shared text would have to be declared in another file.

A test should name a missing file, a file that is not an archive but ends in ".zip", an unreadable entry and a list in another language together with two good lists. It should expect one line for each reason, and `dudfiles` holding only the list in the other language. A second test should cross the limit, with 20 and then 21 rejected entries, and check the count, the number of names and the ending. A third should confirm that a run in which nothing is left out has no line starting "Left out".

@@ -36,6 +36,8 @@
 constexpr std::uint64_t kMinResultBytes = 57;
 // Entries added between two yields to the host.
 constexpr std::int32_t kEntriesPerYield = 4096;
+// The most names given in one line of the notes about sources left out.
+constexpr std::int32_t kMaxLeftOutNamed = 20;
 
 // Keeps the low ten bits of a locale id, its primary language, so regional variants match: 0x0809
 // & 0x3FF and 0x0409 & 0x3FF both give 0x009.
@@ -69,20 +71,93 @@
   std::int64_t zip_index = -1;
 };
 
+// Why a named file or an archive's entry has no column in the table.
+enum class TLeftOutReason : std::uint8_t {
+  kNoSuchFile,       // not an existing regular file
+  kUnopenedArchive,  // named as an archive, but it cannot be opened
+  kEmptyArchive,     // an archive none of whose entries can be a source
+  kNotAWordList,     // cannot be read, or is another kind of result
+  kOtherLanguage,    // not in the language of the first accepted list
+};
+
+// One named file or archive entry left out of the table.
+struct TLeftOutSource {
+  std::u16string name;
+  TLeftOutReason reason = TLeftOutReason::kNoSuchFile;
+};
+
+// The name a source is reported by. An archive entry is named by archive path and entry name,
+// e.g. "c:/w/lists.zip/one.lst".
+std::u16string SourceFullName(const TConsistencySource& source) {
+  return source.zip_index < 0 ? source.file_name : source.file_name + u"/" + source.short_name;
+}
+
+// The reason in the words of the notes.
+std::u16string_view LeftOutReasonText(TLeftOutReason reason) {
+  switch (reason) {
+    case TLeftOutReason::kNoSuchFile:
+      return u"no such file";
+    case TLeftOutReason::kUnopenedArchive:
+      return u"archive cannot be opened";
+    case TLeftOutReason::kEmptyArchive:
+      return u"archive without usable entries";
+    case TLeftOutReason::kNotAWordList:
+      return u"not readable as a word list";
+    case TLeftOutReason::kOtherLanguage:
+      return u"not in the language of the first word list";
+  }
+  return u"unknown reason";
+}
+
+// The lines of the notes about what was left out: one for each reason met, with the number of
+// sources and their names in the order they were met, e.g.
+// "Left out (2), no such file: /w/a.lst, /w/b.lst". Empty when nothing was left out.
+std::vector<std::u16string> LeftOutNotes(const std::vector<TLeftOutSource>& left_out) {
+  std::vector<std::u16string> lines;
+  for (const TLeftOutReason reason :
+       {TLeftOutReason::kNoSuchFile, TLeftOutReason::kUnopenedArchive,
+        TLeftOutReason::kEmptyArchive, TLeftOutReason::kNotAWordList,
+        TLeftOutReason::kOtherLanguage}) {
+    std::u16string names;
+    std::int32_t count = 0;
+    for (const TLeftOutSource& source : left_out) {
+      if (source.reason != reason) continue;
+      ++count;
+      // Names beyond the limit are counted but not given.
+      if (count <= kMaxLeftOutNamed) names += (names.empty() ? u"" : u", ") + source.name;
+    }
+    if (count == 0) continue;
+    std::u16string line = u"Left out (" + ToU16(count) + u"), ";
+    line += LeftOutReasonText(reason);
+    line += u": " + names;
+    if (count > kMaxLeftOutNamed) line += u" and " + ToU16(count - kMaxLeftOutNamed) + u" more";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // The word lists named, in order; an archive's non-empty entries in the
 // order of their names without folder. Entry names are never used as paths.
-std::vector<TConsistencySource> ListSources(const std::vector<std::u16string>& file_names) {
+// A named file that gives no source is added to `left_out` with the reason.
+std::vector<TConsistencySource> ListSources(const std::vector<std::u16string>& file_names,
+                                            std::vector<TLeftOutSource>& left_out) {
   std::vector<TConsistencySource> sources;
   for (const std::u16string& name : file_names) {
-    // Missing files are dropped silently; they never reach dudfiles.
-    if (!FileExists(name)) continue;
+    // Missing files are reported in the notes; they never reach dudfiles.
+    if (!FileExists(name)) {
+      left_out.push_back({name, TLeftOutReason::kNoSuchFile});
+      continue;
+    }
     if (!IsArchiveName(name)) {
       sources.push_back({name, ExtractFileName(name), -1});
       continue;
     }
     ZipArchive archive = OpenArchive(name);
     // An archive that cannot be opened contributes no sources.
-    if (!archive) continue;
+    if (!archive) {
+      left_out.push_back({name, TLeftOutReason::kUnopenedArchive});
+      continue;
+    }
     std::vector<TConsistencySource> entries;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -95,6 +170,12 @@
       // The index kept is the archive's own index, so later reads need no name lookup; only the
       // folder-less name is kept for sorting and display.
       entries.push_back({name, ExtractFileName(FromUtf8(st.name)), i});
+    }
+    // Skipped entries (folders, empty files) are not reported one by one; an archive with nothing
+    // else is reported itself.
+    if (entries.empty()) {
+      left_out.push_back({name, TLeftOutReason::kEmptyArchive});
+      continue;
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TConsistencySource& a, const TConsistencySource& b) {
@@ -191,7 +272,9 @@
   table.dudfiles.clear();
   table.ResetForLists(0);
 
-  const std::vector<TConsistencySource> sources = ListSources(file_names);
+  // Everything named that gets no column, for the notes.
+  std::vector<TLeftOutSource> left_out;
+  const std::vector<TConsistencySource> sources = ListSources(file_names, left_out);
   // The limit is checked after archives are expanded, so one archive with many entries can exceed
   // it.
   if (sources.size() > static_cast<std::size_t>(kMaxConsistencyWordLists)) {
@@ -229,16 +312,19 @@
     // sits beside the collector.
     T_WholeWordlistHolder loaded(Settings().GetTextSettings(), 0, false, false,
                                  holder.TextTagHandler);
-    if (!LoadOneWordListForConsistency(source, archive, archive_name, loaded)) continue;
+    if (!LoadOneWordListForConsistency(source, archive, archive_name, loaded)) {
+      left_out.push_back({SourceFullName(source), TLeftOutReason::kNotAWordList});
+      continue;
+    }
     TTXWordList& list = loaded.WordList();
     // All words reach the collector as UTF-16, whatever width the list was saved in.
     if (!list.OperatingInUnicode()) loaded.ChangeAllToUnicode();
     // Comparison is against the first accepted list, not the first named one; a source that failed
     // to load sets nothing.
     if (accepted > 0 && PrimaryLanguage(loaded.ftextsettings.lcid) != PrimaryLanguage(first_lcid)) {
-      // An archive entry is named by archive path and entry name, e.g. "c:/w/lists.zip/one.lst".
-      table.dudfiles.push_back(source.zip_index < 0 ? source.file_name
-                                                    : source.file_name + u"/" + source.short_name);
+      // Only lists in another language go into dudfiles; the notes name the other cases too.
+      table.dudfiles.push_back(SourceFullName(source));
+      left_out.push_back({SourceFullName(source), TLeftOutReason::kOtherLanguage});
       continue;
     }
     // Progress counts every source, skipped ones included, so it reaches counted of counted.
@@ -335,6 +421,9 @@
   for (const std::u16string& name : relation_names) names += (names.empty() ? u"" : u", ") + name;
   holder.StartStandardNotes(0, TXDetailedConsistency,
                             FormatResource(TXConsistencyBasedOn, {names}));
+  // The notes get no further lines when every source named has its column.
+  const std::vector<std::u16string> left_out_notes = LeftOutNotes(left_out);
+  if (!left_out_notes.empty()) holder.AddNoteDetails(left_out_notes);
   TListTimings timings;
   timings.milliseconds[kDetailedConsistencyListType] =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
